A retry policy bounds only the number of attempts and each single wait, not the time the whole call takes. When attempts fail slowly, as network timeouts do, a caller can be held far longer than the waits suggest. `retry`, `retry_db_operation` and `retry_network_operation` should accept an optional `max_elapsed` in seconds, readable on the policy like the other settings. Once the next attempt would be due later than that after the first one began, the failure should pass on at once, with no warning line and no `on_retry` call. Without it, retries must behave as they do today.

A policy has two bounds today. `max_attempts` limits how often the function is called, and `max_delay` caps one wait. Neither says how long the whole call may take, because the time spent inside the function is not measured anywhere in the loops. Both wrappers keep only an attempt counter, and `_after_failure` receives only the attempt number, the exception and the function. So the policy has no information from which it could decide that enough time has passed.

This matters most when an attempt fails slowly. Take `retry_network_operation` with its defaults: 4 attempts and waits of 0.5, 1.0 and 2.0 s. If each attempt fails with a timeout after 30 s, the caller gets the failure after 30 + 0.5 + 30 + 1 + 30 + 2 + 30 = 123.5 s. The documented waits add up to only 3.5 s, so nothing in the policy warns of that. Lowering `max_attempts` helps in this case, but it also takes retries away from failures that arrive quickly, where they cost almost nothing.

What I want is a limit on time that works beside the limit on attempts. I call it `max_elapsed`, in seconds counted from the start of the first attempt, with `None` meaning no limit. The rule concerns when the next attempt is due: if the time already spent plus the coming wait is greater than the limit, the failure passes on now. The comparison is strict, so an attempt due exactly at the limit still runs.

With `max_elapsed=60` the example above changes as follows. The first failure comes at 30 s, and 30 + 0.5 = 30.5 is within 60, so the wrapper waits and tries again. The second failure comes at 60.5 s, and 60.5 + 1.0 = 61.5 is greater than 60, so it passes on immediately. The caller waits 60.5 s instead of 123.5 s and still gets the original exception through the bare `raise`.

Fast failures show the other side of the rule. Suppose `retry_db_operation` gets `max_elapsed=0.2` and each attempt fails in practically no time. The first two waits are due to end at 0.05 s and 0.15 s, so both happen. The third wait of 0.2 s would end at 0.35 s, so the third failure passes on after about 0.15 s. Without a limit, the same call makes five attempts with 0.75 s of waiting in between.

I count the coming wait in the decision on purpose. Comparing only the time already spent would let the wrapper sleep up to `max_delay` and then start an attempt well past the limit. Another possibility is to shorten the last wait so that one more attempt starts exactly at the limit. I decide against that, because the delay in the warning line and the one given to `on_retry` would then no longer follow the backoff, and a shortened wait works against the reason for backing off.

The clock belongs in the wrappers, because the moment the first attempt begins is local to one call. A `Policy` is shared by every call of the function it wraps, and possibly by several functions and threads, so keeping a start time on it would mix calls up. Each wrapper therefore reads `time.monotonic()` before its loop and again when it catches a failure, and passes the difference on. A monotonic clock is needed here because adjusting the system time must neither use up the limit nor extend it.

The decision itself stays in `after_failure`, where the attempt count is already tested, so the async and the sync loops cannot drift apart. It has to come after `compute_delay`, since it needs the wait, and before `log_retry` and `on_retry`. The present comment says that a failure which is passed on is neither logged nor reported, and that has to hold for this reason too. A warning that announces a retry which never happens would mislead whoever reads the log. Because the wait is computed first, a bad backoff still raises the same error as today, with or without a limit.

`_after_failure` gets the elapsed time as a fourth argument with a default of 0.0. It is bound as a method, so host code may call it directly with three arguments, and such a call should keep working. All its parameters need names once one of them has a default, because pybind11 wants annotations for either none or all of them. Positional calls are not affected by the names.

In the three factories the new parameter goes last and defaults to `None`. Existing positional calls therefore keep their meaning, and a policy without a limit returns from the new test before any conversion takes place. The only extra cost for such a policy is a clock reading per call and one per failure. I prefer that to a branch in both loops, since it is tiny compared with raising an exception. The value is stored as the caller's own object and exposed as a read-only attribute, as the other settings are.

The struct comment says that delays, backoff and `max_attempts` are not checked when a policy is made. I follow the same convention for `max_elapsed` instead of checking this one setting early. A value that `float()` refuses raises the host's own error when a retry is first considered, just as a bad `base_delay` does. An infinite limit works without a special case, because no finite sum exceeds it.

Small limits need a moment's thought. The first attempt always runs, because the limit is looked at only after a failure, so `max_elapsed=0` with a positive delay means one call and no retry. The limit does not interrupt an attempt that is already running, so a call can end later than `max_elapsed`, as the 60.5 s example shows. Cutting off an attempt would be possible for coroutines but not for plain functions, and I want both kinds to follow the same rule. The docstring therefore speaks of when attempts start and promises nothing about total duration.

The C++ `RetryPolicy` in the core runs its own loop, and it has no setting like this. I leave it alone, since the need lies with host callables and the new test uses only what the binding already has. The comment on the struct says that the limit exists only here, so that nobody expects the C++ writers to observe it.

Tests can replace `time.monotonic`, `time.sleep` and `asyncio.sleep` with a fake clock and avoid real waiting. They should pin down the number of calls and the recorded waits for the 60 s network case, in the sync and the async form, with the raised exception being the very object the function raised. A sum equal to the limit must still retry and a slightly greater one must not, and the failure that ends the loop must produce neither a warning nor an `on_retry` call. One more case should check that each factory hands back the `max_elapsed` it was given, that it is `None` by default, and that a three-argument `_after_failure` call still returns the wait.

@@ -21,21 +21,28 @@
 
 namespace core = vesk::retry;
 
-// The attempt loops. `policy._after_failure(attempt, exc, func)` returns the
-// wait before the next attempt, or None when the failure is to pass on.
+// The attempt loops. `policy._after_failure(attempt, exc, func, elapsed)`
+// returns the wait before the next attempt, or None when the failure is to
+// pass on. `elapsed` is the time in seconds since the first attempt of this
+// call began. The start is a local of the wrapper, not a member of the
+// policy, because many calls may run under one policy at once. The clock is
+// the monotonic one, so setting the system's time does not disturb the limit.
 constexpr const char* kWrappers = R"PY(
 def _wrap(policy, func):
     import functools
     import inspect
+    import time
 
     if inspect.iscoroutinefunction(func):
         async def async_wrapper(*args, **kwargs):
+            started = time.monotonic()
             attempt = 1
             while attempt <= policy.max_attempts:
                 try:
                     return await func(*args, **kwargs)
                 except BaseException as exc:
-                    delay = policy._after_failure(attempt, exc, func)
+                    elapsed = time.monotonic() - started
+                    delay = policy._after_failure(attempt, exc, func, elapsed)
                     if delay is None:
                         raise
                 import asyncio
@@ -46,12 +53,14 @@
         return functools.wraps(func)(async_wrapper)
 
     def sync_wrapper(*args, **kwargs):
+        started = time.monotonic()
         attempt = 1
         while attempt <= policy.max_attempts:
             try:
                 return func(*args, **kwargs)
             except BaseException as exc:
-                delay = policy._after_failure(attempt, exc, func)
+                elapsed = time.monotonic() - started
+                delay = policy._after_failure(attempt, exc, func, elapsed)
                 if delay is None:
                     raise
             _sleep(delay)
@@ -67,10 +76,13 @@
 )PY";
 
 // The settings are kept as the host objects the caller gave, so the read-only attributes hand the
-// same objects back. Delays, backoff and max_attempts are not checked when a policy is made; a bad
-// one first shows when after_failure uses it.
+// same objects back. Delays, backoff, max_attempts and max_elapsed are not checked when a policy is
+// made; a bad one first shows when after_failure uses it.
 struct Policy {
   py::object max_attempts, backoff, base_delay, max_delay, exceptions, on_retry, exception_check;
+  // Seconds from the start of the first attempt after which no further attempt is due, or None for
+  // no limit. Only host callables have this limit; the core's own RetryPolicy has none.
+  py::object max_elapsed;
   py::object wrap;  // the host's _wrap
 };
 
@@ -104,11 +116,20 @@
   return py::cast<std::string>(py::repr(func));
 }
 
+// Whether the attempt that would follow a wait of `delay` is due too late. The wait is counted in,
+// so the wrapper never sleeps only to find the time used up. An attempt due exactly at the limit
+// still runs.
+bool past_time_limit(const Policy& p, double elapsed, double delay) {
+  if (p.max_elapsed.is_none()) return false;
+  return elapsed + delay > as_double(p.max_elapsed);
+}
+
 // Called from the wrapper's except block. None makes the wrapper re-raise the failure and a float
 // makes it sleep that long. An exception raised in here leaves the loop in place of the failure
 // being handled. The wrapper catches BaseException, so KeyboardInterrupt comes through here too
-// and passes on unless the policy lists it.
-py::object after_failure(const Policy& p, py::handle attempt, py::handle exc, py::handle func) {
+// and passes on unless the policy lists it. `elapsed` is the time in seconds from the start of the
+// first attempt to this failure.
+py::object after_failure(const Policy& p, py::handle attempt, py::handle exc, py::handle func, double elapsed) {
   // The C API answers 1, 0 or -1, and -1 means a host exception is already set, for instance when
   // `exceptions` holds something that is not a class. It must be thrown on, not read as a yes.
   const int listed = PyObject_IsInstance(exc.ptr(), p.exceptions.ptr());
@@ -121,13 +142,15 @@
     if (accepted < 0) throw py::error_already_set();
     if (accepted == 0) return py::none();
   }
-  // With max_attempts 3, attempts 1 and 2 compare false and go on to a wait, while attempt 3
-  // compares true and returns None: three calls and two waits. A failure that is passed on is
-  // neither logged nor reported to on_retry.
+  // With max_attempts 3, attempts 1 and 2 compare false and go on to a wait if the time limit
+  // allows it, while attempt 3 compares true and returns None: at most three calls and two waits.
+  // A failure that is passed on is neither logged nor reported to on_retry.
   const int last = PyObject_RichCompareBool(attempt.ptr(), p.max_attempts.ptr(), Py_GE);
   if (last < 0) throw py::error_already_set();
   if (last == 1) return py::none();
   const double delay = compute_delay(attempt, p.backoff, p.base_delay, p.max_delay);
+  // Tested before the warning line and on_retry, so neither announces an attempt that is not made.
+  if (past_time_limit(p, elapsed, delay)) return py::none();
   // Logged before on_retry runs, so the warning line is written even when the callback raises.
   core::log_retry(int64_of(attempt), int64_of(p.max_attempts), qualified_name(func),
                   py::cast<std::string>(py::type::handle_of(exc).attr("__name__")), delay);
@@ -183,19 +206,23 @@
       .def_readonly("exceptions", &Policy::exceptions)
       .def_readonly("on_retry", &Policy::on_retry)
       .def_readonly("exception_check", &Policy::exception_check)
+      .def_readonly("max_elapsed", &Policy::max_elapsed)
       .def("__call__", [](py::object self, py::object func) { return self.cast<Policy&>().wrap(self, func); },
            py::arg("func"))
+      // `elapsed` may be left out; the failure is then judged as if no time had passed.
       .def("_after_failure",
-           [](const Policy& p, py::handle attempt, py::handle exc, py::handle func) {
-             return after_failure(p, attempt, exc, func);
-           });
+           [](const Policy& p, py::handle attempt, py::handle exc, py::handle func, double elapsed) {
+             return after_failure(p, attempt, exc, func, elapsed);
+           },
+           py::arg("attempt"), py::arg("exc"), py::arg("func"), py::arg("elapsed") = 0.0);
 
   // The three factories all build their policies here, so they share one _wrap and one treatment
-  // of `exceptions`.
+  // of `exceptions`. Each takes max_elapsed as its last parameter, None by default.
   auto make = [wrap](py::object max_attempts, py::object backoff, py::object base_delay, py::object max_delay,
-                     py::object exceptions, py::object on_retry, py::object exception_check) {
-    return Policy{max_attempts, backoff, base_delay, max_delay, exception_kinds(exceptions), on_retry, exception_check,
-                  wrap};
+                     py::object exceptions, py::object on_retry, py::object exception_check,
+                     py::object max_elapsed) {
+    return Policy{max_attempts, backoff,         base_delay,  max_delay, exception_kinds(exceptions),
+                  on_retry,     exception_check, max_elapsed, wrap};
   };
 
   // The three names that hold sqlite3.OperationalError are made on first
@@ -210,8 +237,11 @@
         py::arg("base_delay") = 0.1, py::arg("max_delay") = 5.0,
         py::arg("exceptions") = py::make_tuple(operational(), b.attr("ConnectionError"), b.attr("TimeoutError")),
         py::arg("on_retry") = py::none(), py::arg("exception_check") = py::none(),
+        py::arg("max_elapsed") = py::none(),
         "A retry policy: up to `max_attempts` calls, waits growing by `backoff` from `base_delay` up to "
-        "`max_delay`, for failures of the `exceptions` kinds that `exception_check` (when given) accepts."));
+        "`max_delay`, for failures of the `exceptions` kinds that `exception_check` (when given) accepts. "
+        "With `max_elapsed`, a failure passes on at once when the next call would be due more than that many "
+        "seconds after the first one began; a call already running is not interrupted."));
   });
   lazy_attr(mod, "_is_transient_db_error", [mod, operational]() {
     return py::object(py::cpp_function(
@@ -230,29 +260,34 @@
   lazy_attr(mod, "retry_db_operation", [mod, make, operational]() {
     return py::object(py::cpp_function(
         [make, cls = operational(), check = lazy_value(mod, "_is_transient_db_error")](
-            py::object max_attempts, py::object base_delay, py::object max_delay, py::object on_retry) {
+            py::object max_attempts, py::object base_delay, py::object max_delay, py::object on_retry,
+            py::object max_elapsed) {
           return make(max_attempts, py::str("exponential"), base_delay, max_delay, py::make_tuple(cls), on_retry,
-                      check);
+                      check, max_elapsed);
         },
         py::name("retry_db_operation"), py::scope(mod), py::arg("max_attempts") = 5, py::arg("base_delay") = 0.05,
-        py::arg("max_delay") = 2.0, py::arg("on_retry") = py::none(),
+        py::arg("max_delay") = 2.0, py::arg("on_retry") = py::none(), py::arg("max_elapsed") = py::none(),
         "The store writers' policy: transient sqlite3.OperationalError failures (a locked database, a failed "
-        "commit), waits 0.05, 0.1, 0.2 and 0.4 s."));
+        "commit), waits 0.05, 0.1, 0.2 and 0.4 s. `max_elapsed` limits the time as in retry()."));
   });
   mod.def(
       "retry_network_operation",
-      [make](py::object max_attempts, py::object base_delay, py::object max_delay, py::object on_retry) {
+      [make](py::object max_attempts, py::object base_delay, py::object max_delay, py::object on_retry,
+             py::object max_elapsed) {
         py::module_ b = py::module_::import("builtins");
         // There is no exception_check, so each listed kind is retried whatever its message.
         // ConnectionError and TimeoutError are subclasses of OSError, which means that others of
         // its subclasses, such as FileNotFoundError, are retried too. Four attempts leave three
-        // waits.
+        // waits. A timeout can make each attempt far longer than its wait, which max_attempts and
+        // max_delay do not bound; max_elapsed is for that.
         return make(max_attempts, py::str("exponential"), base_delay, max_delay,
                     py::make_tuple(b.attr("ConnectionError"), b.attr("TimeoutError"), b.attr("OSError")), on_retry,
-                    py::none());
+                    py::none(), max_elapsed);
       },
       py::arg("max_attempts") = 4, py::arg("base_delay") = 0.5, py::arg("max_delay") = 10.0,
-      py::arg("on_retry") = py::none(), "The network policy: every OSError, waits 0.5, 1.0 and 2.0 s.");
+      py::arg("on_retry") = py::none(), py::arg("max_elapsed") = py::none(),
+      "The network policy: every OSError, waits 0.5, 1.0 and 2.0 s. `max_elapsed` limits the time as in "
+      "retry().");
   mod.def("_compute_delay", &compute_delay, py::arg("attempt"), py::arg("backoff"), py::arg("base_delay"),
           py::arg("max_delay"), "The wait after attempt `attempt` (from 1), capped at `max_delay`.");
 }
